In time zones where the clock skips midnight when summer time starts, a plain date on that day is treated as if it had a time of day. It prints as something like "04/11/2018 01:00" instead of the date alone, and its day number has a fraction, so subtracting the previous day from it does not give 1. A date without a time should print without hours and minutes and count as a whole day number on such days too. Ordinary days, and later times on the affected days, must keep today's results.

A plain date has no representation of its own in ReportValue. fromVariant turns a QDate into a QDateTime with `startOfDay()`, and from then on the value is an ordinary Date. ReportEngine does the same when it builds a value from `m_now.date().startOfDay()`. Whether a Date is "just a date" is therefore something that the conversions have to infer from the time it holds.

Today they infer it from the wall clock. toText compares `m_date.time()` with `QTime(0, 0)` and drops the hours only if they are equal. toNumber adds `msecsSinceStartOfDay()` divided by 86400000. Both rely on the first moment of a day being 00:00, and the comment in fromVariant says so too. Qt does not promise that: `startOfDay()` returns the first moment that exists on the day. Where summer time begins at midnight, the clock goes from 23:59:59 to 01:00, and that first moment is 01:00.

São Paulo on 4 November 2018 is a concrete case. A QDate for that day becomes 01:00 local time. With a day/month/year short format, toText gives "04/11/2018 01:00", although the source had no time at all. toNumber gives 43408 plus one twenty-fourth, about 43408.0417. The day before gives 43407, so the difference is about 1.0417 days, and the difference to the day after is about 0.9583. With the new rule the text is "04/11/2018", the number is exactly 43408, and both differences are 1.

The right question is whether the value is the first moment of its own day, so I put it into one helper, `isStartOfDay`, and let both conversions use it. The helper first accepts a time of 00:00, which is the present test. This keeps ordinary days as they are, and it also keeps the result for a midnight that occurs twice because the clock goes back across it. Only when that test fails does it compare the value with `startOfDay()` for its date.

The comparison has to use the value's own zone. A local value is compared with the local start of the day, and a value with a `Qt::TimeZone` spec is compared with the start of the day in its `timeZone()`. UTC and fixed offsets never skip an hour, so midnight always exists there and the first test is already the complete answer. Spelling out the four specs in a switch makes that visible, and it avoids judging a UTC value by the local clock.

For the number, a second small helper, `dayFraction`, returns 0 at the start of the day and the wall-clock fraction otherwise. I considered measuring the fraction as elapsed time since the start of the day, but then 13:30 on the São Paulo day would no longer have the fraction of 13:30, and results that are right today would change. With the simple rule, 01:30 on that day still gives 0.0625. The order within the day also holds, since every later time has a larger fraction than the start.

A stored "date only" flag would be more explicit, but it would need a new member and a way for every creator of such values to set it. ReportEngine passes an already built QDateTime, so it would need changing as well. Holding plain dates in UTC is no better: their moments would shift against local timestamps, and two Dates are compared by moment. Callers also read the moment through `toDate()`, so I leave the stored QDateTime alone and correct only its interpretation.

There is one ambiguity to accept. A real timestamp of exactly 01:00 on a day that starts at 01:00 is the same moment as the plain date, so it also prints without hours and minutes. That is the same compromise the present code makes for a timestamp at exactly midnight on any other day. Such a value is indistinguishable from the date here, and treating it as the start of the day is the consistent reading.

compare needs no new logic. Two dates already compare by moment, and that is correct. A date against a number goes through toNumber, so the plain date from the example now equals 43408 instead of sorting just after it. I record that consequence in the comment there, because a reader of compare would otherwise not expect it. The comments on midnight in fromVariant and toText also have to change, since they describe midnight as the only start of a day.

A test does not have to change the process time zone, because a value built with `startOfDay(QTimeZone("America/Sao_Paulo"))` takes the same path. It should pin 43408 and a text without hours for 4 November 2018, the fraction 0.0625 and a text ending in "01:30" for half past one on that day, and an unchanged " 01:00" for one o'clock on an ordinary day. A UTC value at 01:00 on the same date should also keep its time, which guards the choice of zone. The local branch is worth one further case if the test setup can set the zone.

@@ -7,7 +7,42 @@
 #include "ReportValue.h"
 
 #include <QLocale>
+#include <QTimeZone>
 #include <cmath>
+
+namespace {
+
+// Whether a date and time is the first moment of its day, which is how a bare date is held. That is
+// midnight on nearly every day. Where summer time starts at midnight the clock goes straight to
+// 01:00, and then 01:00 is the first moment.
+bool isStartOfDay(const QDateTime& moment)
+{
+    if (moment.time() == QTime(0, 0))
+        return true;
+    // The day is taken in the value's own zone, as another zone may skip midnight on another day.
+    switch (moment.timeSpec()) {
+    case Qt::LocalTime:
+        return moment == moment.date().startOfDay();
+    case Qt::TimeZone:
+        return moment == moment.date().startOfDay(moment.timeZone());
+    case Qt::UTC:
+    case Qt::OffsetFromUTC:
+        // A fixed offset skips no hour, so midnight always exists.
+        break;
+    }
+    return false;
+}
+
+// The time as a fraction of a day by the clock, so noon is 0.5 on every day. The start of the day
+// is 0 even where the clock already shows 01:00.
+double dayFraction(const QDateTime& moment)
+{
+    if (isStartOfDay(moment))
+        return 0.0;
+    return moment.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+} // namespace
 
 ReportValue ReportValue::number(double v)
 {
@@ -64,7 +99,9 @@
     case QMetaType::ULong:
         return number(v.toDouble());
     case QMetaType::QDate:
-        // A bare date becomes midnight local time, which toText then prints without a time.
+        // A bare date becomes the first moment of its day in local time: midnight, or 01:00 where
+        // summer time skips midnight. toText prints either without a time, and toNumber gives a
+        // whole number for it.
         return date(v.toDate().startOfDay());
     case QMetaType::QDateTime:
         return date(v.toDateTime());
@@ -93,9 +130,10 @@
     // For example, 1 January 1900 at noon gives 2.5.
     case Type::Date:
         // Days since 30 December 1899 with the time as a fraction, the customary day number of desktop
-        // databases, so that date arithmetic gives days.
+        // databases, so that date arithmetic gives days. The start of a day is a whole number even
+        // where the clock skips midnight, so two bare dates differ by whole days.
         return double(m_date.date().toJulianDay() - QDate(1899, 12, 30).toJulianDay()) +
-               m_date.time().msecsSinceStartOfDay() / 86400000.0;
+               dayFraction(m_date);
     case Type::Null:
         break;
     }
@@ -123,9 +161,10 @@
         // A short format with a two-digit year is widened, so "dd.MM.yy" becomes "dd.MM.yyyy".
         if (!f.contains(QLatin1String("yyyy")))
             f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        // A value at exactly midnight prints as the date alone; any other time adds hours and
-        // minutes.
-        if (m_date.time() == QTime(0, 0))
+        // A value at the start of its day prints as the date alone; any other time adds hours and
+        // minutes. The start is midnight, or the first moment after it where the clock skips
+        // midnight.
+        if (isStartOfDay(m_date))
             return QLocale().toString(m_date.date(), f);
         return QLocale().toString(m_date, f + QStringLiteral(" HH:mm"));
     }
@@ -158,6 +197,8 @@
     // Two dates compare by moment. Mixes of numbers, truth values, dates and Null compare through
     // toNumber with Null as 0, so Null sorts after -1 and before 5. Two Nulls, or anything with a
     // text, compare as texts, case-sensitively: text "10" sorts before number 9.
+    // A date at the start of its day is a whole number to toNumber, so it equals the number of that
+    // day even where the clock skips midnight.
     if (a.isDate() && b.isDate())
         return a.m_date < b.m_date ? -1 : (b.m_date < a.m_date ? 1 : 0);
     const bool numeric = (a.isNumber() || a.m_type == Type::Bool || a.isDate() || a.isNull()) &&
